The timecode tests check conversions mostly on hand-picked values, so a mistake that only affects an unlisted rate, minute or table entry goes unnoticed. The text test also compares written timecodes with literals but does not read them back.

Please extend the tests so that conversions are shown to be reversible: packed values at every rate, both edges of each minute of a drop-frame day, single-frame steps, written text including fraction and drop-frame mark, packed frame arithmetic across midnights, and every entry of the frame-rate table. The existing checks should stay, and the program itself should not change.

The tests around these conversions mostly walk a table and compare each row with a literal. That is good for documenting behaviour, but it only protects the rows that somebody thought of. Timecode code tends to fail at boundaries, such as the last frame of a rate, the minute in which labels are dropped, or the wrap at midnight. There are many of those boundaries, so I want checks that cover them systematically.

The property that suits this is reversibility. Nearly every function here has a partner: packing and unpacking, counting frames and labelling them, incrementing and decrementing, writing and parsing, looking up a rate by index and by name. A value that goes out and comes back must be the one I started with, and I can state that without computing an expected literal for every case.

Reversibility alone has a known blind spot: two partners that share the same mistake can cancel each other out. For that reason the literal checks all stay, and where it is cheap I add an independent expectation next to the return trip. The drop-frame sweep builds its own labels, the arithmetic check recomputes the target from a plain frame count, and the rate-table check lists the names.

For the packed form, the present loop packs each record of a table, unpacks it and reads the rate. The header declares ZtTimecodeMaxRate as 157, and the rate shares one int with the time fields. I therefore go through the rates from 0 to 157, each with the last frame ZtTimecodePartMax allows. At rate 30 that is frame 29, and at rate 0 it is 156. Late in the day is the right place to do this, because the packed values are largest there.

In the same loop I replace the rate by 0 and then restore it. If ZtPackedTimecodeSetRate let the rate leak into the frame field, the comparison with a freshly packed value would show it. Comparing ints directly is stricter than comparing unpacked fields, because it also pins down that there is only one packed value for a given record.

For frame counts, the existing loop already checks toFrames as the inverse of setFromFrames, but only for its rows. Walking every frame of a day would mean about 2.6 million conversions, which is a lot for a unit test, especially under valgrind. The labels can only jump at a minute boundary, so checking the first and last frame of each of the 1440 minutes gets most of the value for a small fraction of the work.

The sweep keeps a running count. A minute divisible by ten adds 1800 frames and any other adds 1798. Take minute 11: the ten minutes before it add 17982 frames and minute 10 adds 1800, so it starts at count 19782, and its label has to be 00:11:00:02. Today that count is checked only if a row happens to name it. With the sweep it is checked in both directions, and so is the preceding count, 19781, which must be 00:10:59:29. The final total has to be 24 times 107892.

For single steps, the present loop compares the stepped record with c.to and stops there. The opposite step at the same rate should lead back to c.from. A row that increments 23:59:59:29 at 30 reaches midnight, and decrementing must then return 23:59:59:29. Rows that normalize have no opposite, since several records can normalize to the same one, so those rows skip the return step after their existing comparison.

The text test is where the gap is clearest. Its last line checks that a packed value is written as "23:59:59;24.1250", but nothing there shows that the parser understands such a text. I add a small table of records with a flag and a fraction, write each one with its rate, and read it back through both ZtParseTimecode and the longer ZtParsePackedTimecode. For example, 00:01:00:02 at rate 30 with drop-frame and 0.5 is written as "00:01:00;02.5000/30", and must come back with the same fields, fraction and flag.

Fractions need some care, because only four decimals are written. A value such as one third cannot survive that exactly, and a tolerance would blur what is being tested. I choose multiples of 1/16, which are exact both in a float and in four decimals, so plain equality is fair. The value -1 stands for no fraction and has to come back as -1, distinct from a written ".0000". The fraction and flag outputs start from values that the row does not expect, so one left unwritten is noticed.

For packed arithmetic, the line before the new checks covers a timecode without a rate, which is returned unchanged. With a rate, I go n frames forward and back, and then n frames back and forward, from three starts at rates 30, 25 and 60. The distances include one frame, exactly one day at 60, and more than a day at each rate. From 18:30:15:10 at 25, adding 2159999 frames is one frame short of a whole day and must land on 18:30:15:09. Subtracting the same number must restore the start.

The frame-rate test around its name lookups mainly shows what is refused: "29.970", " 30" and a null string all give ZtTimecodeRateNone. I add the positive side for the whole table. Each index must give its name, the name must give the index, and the value with its drop-frame flag must be found again by an exact search. The flag matters because indexes 3 and 4 share the 29.97 value, so looking up by value alone would be ambiguous. ZtStandardTimecodeRate must also leave a listed rate as it is.

I considered a separate test for round trips, but I prefer to put each check in the test that already covers the conversion. Someone who changes the packed layout or the parser then finds the literals and the general property together. SCOPED_TRACE names the rate, minute, text or start in each loop, because a failure in a sweep is of little use without the value that caused it.

No new include is needed, since the checks use std::string, the file's own helpers and functions the timecode header declares. Parsing runs with reporting off and every text is expected to succeed, so these checks should leave no messages in the global error state. That matters because ZtGlobalErrorState is process-wide, and a leftover message could disturb a later test.

@@ -73,6 +73,18 @@
         EXPECT_EQ(p, ZtPackTimecode(t.hours, t.minutes, t.seconds, t.frames, t.rate));
         EXPECT_EQ(fieldsOf(p), fields(t));
         EXPECT_EQ(ZtPackedTimecodeRate(&p), t.rate);
+    }
+    // Every rate the packed form holds, each with the last frame it allows. Taking the rate off
+    // and putting it back must not disturb the time fields.
+    for (int rate = 0; rate <= ZtTimecodeMaxRate; ++rate) {
+        SCOPED_TRACE(rate);
+        int last = ZtTimecodePartMax(ZtTimecodeFramePart, rate);
+        int p = packed(23, 59, 59, last, rate);
+        EXPECT_EQ(fieldsOf(p), fields(tc(23, 59, 59, last, rate)));
+        ZtPackedTimecodeSetRate(&p, 0);
+        EXPECT_EQ(p, packed(23, 59, 59, last));
+        ZtPackedTimecodeSetRate(&p, rate);
+        EXPECT_EQ(p, packed(23, 59, 59, last, rate));
     }
     EXPECT_EQ(packed(0, 0, 0, 0, 0), 0);
     // One frame is worth 158 in the packed int, a slot for each rate from 0 to 157, so frame 1 at
@@ -171,6 +183,25 @@
         EXPECT_EQ(t.toFrames(c.fps, c.dropFrame), c.frames);
     }
 
+    // The first and last frame of every minute of a drop-frame day, in both directions. Labels
+    // jump only between minutes, so the frames inside a minute add nothing.
+    int count = 0;   // frames before the current minute
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        SCOPED_TRACE(minute);
+        bool drops = minute % 10 != 0;
+        const ZtTimecode first = tc(minute / 60, minute % 60, 0, drops ? 2 : 0, 30);
+        const ZtTimecode last = tc(minute / 60, minute % 60, 59, 29, 30);
+        ZtTimecode t;
+        t.setFromFrames(count, 30, true);
+        EXPECT_EQ(fields(t), fields(first));
+        EXPECT_EQ(first.toFrames(30, true), count);
+        count += drops ? 1798 : 1800;
+        t.setFromFrames(count - 1, 30, true);
+        EXPECT_EQ(fields(t), fields(last));
+        EXPECT_EQ(last.toFrames(30, true), count - 1);
+    }
+    EXPECT_EQ(count, 24 * 107892);
+
     ZtTimecode t;
     // Negative counts wrap backwards from midnight, so -1 is the last frame of the day; counts
     // past the end of the day do not wrap, as the next check shows.
@@ -228,6 +259,15 @@
         else
             t.normalize(c.rate);
         EXPECT_EQ(fields(t), c.to);
+        // The opposite step at the same rate leads back, across midnight too. Normalize has no
+        // opposite, so its rows end here.
+        if (c.op[0] == '+')
+            t.decrement(c.rate);
+        else if (c.op[0] == '-')
+            t.increment(c.rate);
+        else
+            continue;
+        EXPECT_EQ(fields(t), fields(c.from));
     }
 }
 
@@ -251,6 +291,43 @@
     int p = packed(23, 59, 59, 24, 25);
     EXPECT_STREQ(ZtPackedTimecodeToStr(p, true).chars(), "23:59:59:24/25");
     EXPECT_STREQ(ZtPackedTimecodeToStr(p, true, false, 0.125f).chars(), "23:59:59;24.1250");
+
+    // What is written has to be read back as the same record, fraction and flag. The fractions
+    // are multiples of 1/16, which four decimals hold exactly, so equality is a fair check.
+    struct Case {
+        ZtTimecode from;
+        bool dropFrame;
+        float fraction;   // -1: none is written
+    };
+    const Case cases[] = {
+        {tc(0, 0, 0, 0), false, -1},
+        {tc(1, 2, 3, 4), false, 0},
+        {tc(0, 59, 0, 23, 24), false, 0.9375f},
+        {tc(23, 59, 59, 29, 30), true, -1},
+        {tc(0, 1, 0, 2, 30), true, 0.5f},
+        {tc(23, 59, 59, 156, 157), false, 0.0625f},
+    };
+    for (const Case& c : cases) {
+        ZtStr text = ZtTimecodeToStr(c.from, c.dropFrame, true, c.fraction);
+        SCOPED_TRACE(text.chars());
+        // Both outputs start from values the row does not expect.
+        ZtTimecode back;
+        float fraction = 7;
+        bool dropFrame = !c.dropFrame;
+        EXPECT_TRUE(ZtParseTimecode(text.chars(), &back, &fraction, &dropFrame, false));
+        EXPECT_EQ(fields(back), fields(c.from));
+        EXPECT_EQ(fraction, c.fraction);
+        EXPECT_EQ(dropFrame, c.dropFrame);
+
+        int packedBack = 0;
+        fraction = 7;
+        dropFrame = !c.dropFrame;
+        EXPECT_TRUE(
+            ZtParsePackedTimecode(text.chars(), &packedBack, &fraction, &dropFrame, false));
+        EXPECT_EQ(fieldsOf(packedBack), fields(c.from));
+        EXPECT_EQ(fraction, c.fraction);
+        EXPECT_EQ(dropFrame, c.dropFrame);
+    }
 }
 
 TEST(ZtTimecode, ParserMessages) {
@@ -374,6 +451,25 @@
     // Without a rate, frames cannot be carried into seconds, so the value comes back unchanged.
     EXPECT_EQ(ZtPackedTimecodeAddFrames(&noRate, 10), noRate);
 
+    // Going n frames away and n frames back restores the packed value, rate included, also over
+    // several midnights. The far end is checked against a plain frame count.
+    const int starts[] = {packed(0, 0, 0, 0, 30), packed(18, 30, 15, 10, 25),
+                          packed(23, 59, 59, 59, 60)};
+    for (int from : starts) {
+        ZtTimecode start, target;
+        ZtUnpackTimecode(&from, &start);
+        for (int n : {1, 1500, 2159999, 60 * 86400, 10000001}) {
+            SCOPED_TRACE(fields(start) + " by " + std::to_string(n));
+            int later = ZtPackedTimecodeAddFrames(&from, n);
+            target.setFromFrames((start.toFrames(start.rate, false) + n) % (start.rate * 86400),
+                                 start.rate, false);
+            EXPECT_EQ(fieldsOf(later), fields(target));
+            EXPECT_EQ(ZtPackedTimecodeAddFrames(&later, -n), from);
+            int earlier = ZtPackedTimecodeAddFrames(&from, -n);
+            EXPECT_EQ(ZtPackedTimecodeAddFrames(&earlier, n), from);
+        }
+    }
+
     int x = packed(0, 0, 1, 0), y = packed(23, 59, 59, 0);
     // The difference goes the short way round midnight: 1 - 86399 = -86398 seconds, plus a day of
     // 86400, gives 2. Swapping the operands flips the sign.
@@ -570,6 +666,20 @@
     EXPECT_EQ(ZtTimecodeRateFromName(" 30"), ZtTimecodeRateNone);
     EXPECT_EQ(ZtTimecodeRateFromName(ZtStr()), ZtTimecodeRateNone);
 
+    // Every entry is found again by its name, and by its value together with its flag.
+    const char* const names[ZtTimecodeRateCount] = {"23.976", "24",     "25", "29.97", "29.97df",
+                                                    "30",     "47.952", "48", "59.94", "60"};
+    for (ZtTimecodeRate rate = 0; rate < ZtTimecodeRateCount; ++rate) {
+        SCOPED_TRACE(names[rate]);
+        EXPECT_STREQ(ZtTimecodeRateName(rate).chars(), names[rate]);
+        EXPECT_EQ(ZtTimecodeRateFromName(names[rate]), rate);
+        ZtTimecodeRateInfo(&v, &df, rate);
+        EXPECT_EQ(v, ZtTimecodeRateValue(rate));
+        EXPECT_EQ(df, rate == ZtTimecodeRate29_97DF);
+        EXPECT_EQ(ZtFindTimecodeRate(df, true, v), rate);
+        EXPECT_FLOAT_EQ(ZtStandardTimecodeRate(df, v), v);
+    }
+
     struct Find {
         bool dropFrame, exactOnly;
         float value;
